Adding to a sorted list compares the new text with the items one after another from the front. A text that belongs at the end is therefore compared with every item, and filling a long list from input already in order takes quadratically many comparisons. Finding the place should take only a few comparisons even in a long list. The returned index, the order of equal texts and the selection must stay as they are.

In a sorted list, Add starts with the end as the insertion index and walks items_ from item 0. It stops at the first item that the new text sorts strictly before. The result is right, but the walk ignores that the items are already in order. Its worst case is also an ordinary one: when the input arrives in order, no item sorts after the new text, so each call goes through the whole list. Filling a list with 500 texts in ascending order costs 0 + 1 + ... + 499 = 124750 comparisons, each of which folds case byte by byte.

The place Add looks for is exactly the upper bound of the text under CompareIgnoringCase, so I use std::upper_bound with the same strict comparison. std::lower_bound would be wrong here, because it would put an equal text in front of the ones added earlier. Sorting once after all the items are in would avoid the search, but Add has to return a valid index right away, and the GTK backend keeps that index. A handwritten binary search would only repeat what the standard library offers.

Take a list with "Arial" and "Courier" and add "arial". Today the loop passes "Arial", because that comparison gives 0, and stops at "Courier" with index 1. The binary search also gives 1, since "Courier" is the first item that "arial" sorts before. Now add "Omega" to "Beta", "Delta", "Gamma" and "Zeta". The present loop makes four comparisons before it settles on index 3, while halving the range reaches the same index in at most three. With 500 items, a text that belongs at the end needs 500 comparisons today and at most 9 afterwards.

The binary search relies on the list being ordered by this same comparison. That holds: the sorted flag is set at construction, Items() hands out only a const reference, and taking an item out cannot disturb the order of the rest. An empty list gives the end, so the index is 0. An unsorted list skips the search and still appends. I compute the index from the iterator before inserting, because the insertion may invalidate that iterator. The selection adjustment after it keeps working on the same index. Inserting into the vector still moves the later strings along, so Add remains linear in that respect; what shrinks is the number of text comparisons.

Callers should notice no difference in results, so tests should pin the results rather than the speed. Useful cases are a text that goes first, one that goes in the middle, one that goes last, and several texts differing only in ASCII case, which must keep their order of adding. A text starting with a byte from 128 up should still land behind the ASCII ones. One more case should insert exactly at the selected item and check that the selection moves on by one.

@@ -1,6 +1,7 @@
 // A dialog list's items, order and selection.
 #include "config/list_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -30,19 +31,19 @@
 }  // namespace
 
 std::int32_t ListModel::Add(const char* text) {
-    std::int32_t at = Count();
+    auto place = items_.cend();
     if (sorted_) {
-        for (std::int32_t i = 0; i < Count(); ++i) {
-            // The strict comparison puts equals behind each other: adding "arial" to "Arial",
-            // "Courier" passes the equal item and stops at "Courier", giving index 1.
-            if (CompareIgnoringCase(text, items_[static_cast<std::size_t>(i)].c_str(),
-                                    static_cast<std::size_t>(-1)) < 0) {
-                at = i;
-                break;
-            }
-        }
+        // The items are in order already, so a binary search finds the first one that text sorts
+        // before. The strict comparison puts equals behind each other: adding "arial" to "Arial",
+        // "Courier" gives the place of "Courier", index 1.
+        const auto sortsBefore = [](const char* added, const std::string& item) {
+            return CompareIgnoringCase(added, item.c_str(), static_cast<std::size_t>(-1)) < 0;
+        };
+        place = std::upper_bound(items_.cbegin(), items_.cend(), text, sortsBefore);
     }
-    items_.insert(items_.begin() + at, text);
+    // Taken before the insertion, which may invalidate place.
+    const auto at = static_cast<std::int32_t>(place - items_.cbegin());
+    items_.insert(place, text);
     // Inserting at or before the selected item moves it one place on. No selection (-1) is below
     // any index and stays -1.
     if (selected_ >= at) {
